The import tests that expect the folder's database to stay unchanged can pass without proving it. When that database cannot be opened for counting, the count before and the count after come out equal. Such a test should fail, and the log should say why the database was refused.

`Customers` returns -1 when `Database::Open` refuses the folder, and it drops the `message` that the result carries. Two tests, `importsIntoTheServer` and `refusesWithAReason`, take the count into `before` and later expect the same number again. If both opens fail, the final check compares -1 with -1 and passes, although nobody has read a single row. There is a second weakness on the same path. The comments on `Database` say that an open which refuses a damaged file keeps the folder's lock, and `Customers` returns without calling `Database::Close`. The program started next could then meet a folder held by the test itself.

I keep -1 as the failure value and have both tests require that `before` is at least 0 right after they read it. Checking the first count is enough: once `before` is a real count, a later -1 differs from it and the comparison fails. Calling `qFatal` inside `Customers` would also expose the problem, but it would abort the whole test program, whereas a failed check ends only the current case. `Customers` itself now writes the folder and the refusal's message with `qWarning`, so the reason appears next to the failed check. It also closes the database before it returns -1, which gives the lock back.

Take a `refusesWithAReason` case where the folder is refused both times. Today `before` is -1 and the last count is -1, so that comparison succeeds. With the new check the case stops at `before`, before the program is started. For a healthy folder with no customers, `before` is 0, which passes the new check, and the later comparison works as it does now.

The success path of `Customers` stays the same, so the counts that the tests get from a folder that opens do not change. Calling `Database::Close` after a refused open should be harmless, because `refusesWithAReason` already closes in the cases where it opened nothing to hold. The two checks on `before` pin the behaviour down, so I see no need for a separate case with a deliberately broken file.

@@ -50,9 +50,15 @@
     return run;
 }
 
-// The customers stored in the data folder, read once the program has given up its lock.
+// The customers stored in the data folder, read once the program has given up its lock; -1,
+// with the reason in the test's log, when the database is refused. Two refusals compare equal,
+// so a test that expects an unchanged count must check the first one.
 int Customers(const QString& dir) {
-    if (!Database::Open(dir).ok) {
+    const Database::OpenResult opened = Database::Open(dir);
+    if (!opened.ok) {
+        qWarning("cannot open %s: %s", qPrintable(dir), qPrintable(opened.message));
+        // A refused open may keep the folder's lock, which the program needs.
+        Database::Close();
         return -1;
     }
     const int count = TestDatabase::scalar(QStringLiteral("select count(*) from kh_table")).toInt();
@@ -125,6 +131,7 @@
         const QString database = server.createDatabase();
         QVERIFY2(!database.isEmpty(), qPrintable(server.message()));
         const int before = Customers(db_->dir());
+        QVERIFY2(before >= 0, "the folder's customers cannot be counted before the import");
         QTemporaryDir config;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         QStringList arguments{QStringLiteral("--data-dir"), db_->dir(), QStringLiteral("--import"),
@@ -169,6 +176,7 @@
         QFETCH(int, status);
         QFETCH(QString, reason);
         const int before = Customers(db_->dir());
+        QVERIFY2(before >= 0, "the folder's customers cannot be counted before the import");
         if (holdFolder) {
             QVERIFY(Database::Open(db_->dir()).ok);
         }
